The tests for procedure parameter declarations can miss a wrong result or crash on one. The money default 12.25 and the date default '2024-01-31' are never compared, and a missing default among the other literals is dereferenced instead of reported. In the first test, some names, OUTPUT flags and an absent default also go unchecked. A parser regression in any of these should show up as an ordinary test failure.

The weak spot is the test that reads seven default literals. Its comment says that each default is dereferenced directly, but the checks below it do that only for indexes 0 to 4. For `@F money = 12.25 OUT` it looks only at `isOutput`, and for `@G date = '2024-01-31'` only at the type kind. A parser that read both declarations but dropped or garbled their defaults would still pass.

The five defaults that are checked have the opposite problem. `defaultValue` is a `std::optional<Variant>`, so `*parameters[0].defaultValue` on an empty optional is undefined behaviour. If the parser lost the default of `@A`, the run might crash or compare garbage instead of reporting a mismatch with `O'Brien`. The preceding test already avoids this for `@Days` with `value_or(Variant())`, and its comment gives the same reason. I follow that idiom through a small local lambda, `defaultOf`, because seven checks need it. An `ASSERT_TRUE` before each dereference would also be safe, but it would stop at the first lost default and hide the state of the later ones. An Empty `Variant` differs from every expected literal, and its `IsNull()` is false, so a lost `= NULL` still fails too.

For the money and date defaults I don't want to guess the stored `Variant` kind. The parser could keep 12.25 as a double or as a currency amount, and the date as text or as a `Date`. I therefore compare through conversions: `ToDouble()` against 12.25, which is exact in binary, and `ToDate().ToIsoDate()` against `2024-01-31`. With a lost date default, the present checks pass because they see only `SqlTypeKind::Date`. Under the new check, Empty converts to the zero date, which prints as `1899-12-30`, and the comparison fails. A lost money default reads as 0 and fails in the same way. A default that doesn't convert at all raises a `ComError`, which GoogleTest also reports as a failure.

The OUT flag deserves the same care, since it comes directly after a default. Checking only that `@F` has it would miss a flag that leaks onto a neighbouring parameter. A loop over all seven parameters expects `isOutput` at index 5 and nowhere else, so the existing check on `@F` is kept and the others gain one.

The first test has smaller gaps of the same kind. It checks the type of parameters 1 and 2 but not their names, it checks `isOutput` for parameters 1 and 2 but not for 0, and it doesn't check that parameter 2 has no default. I add those next to the related checks. No existing expectation is loosened, and the parser itself needs no change. The one assumption still to be confirmed by running the tests is that the parser keeps a default when OUT follows it, which `DeclaredParameter` allows because it holds the flag and the default separately.

@@ -25,12 +25,16 @@
     // An undeclared default is an empty optional, not a Null value, so a missing default and "=
     // NULL" stay apart.
     EXPECT_FALSE(parameters[0].defaultValue);
+    EXPECT_FALSE(parameters[0].isOutput);
+    EXPECT_EQ(parameters[1].name, "@Days");
     EXPECT_EQ(parameters[1].type.kind, SqlTypeKind::Integer);
     // value_or keeps the check from dereferencing an empty optional, so a lost default fails the
     // comparison instead of crashing.
     EXPECT_EQ(parameters[1].defaultValue.value_or(Variant()), Variant(7));
     EXPECT_FALSE(parameters[1].isOutput);
+    EXPECT_EQ(parameters[2].name, "@Total");
     EXPECT_EQ(parameters[2].type.kind, SqlTypeKind::Real);
+    EXPECT_FALSE(parameters[2].defaultValue);
     EXPECT_TRUE(parameters[2].isOutput);
 }
 
@@ -44,15 +48,24 @@
         "\"x\", "
         "@E nvarchar(3) = N'abc', @F money = 12.25 OUT, @G date = '2024-01-31'");
     ASSERT_EQ(parameters.size(), 7u);
-    // Each default here is dereferenced directly, so every declaration in the text above must
-    // carry one.
-    EXPECT_EQ(*parameters[0].defaultValue, Variant("O'Brien"));
-    EXPECT_TRUE(parameters[1].defaultValue->IsNull());
-    EXPECT_EQ(*parameters[2].defaultValue, Variant(-1.5));
-    EXPECT_EQ(*parameters[3].defaultValue, Variant("x"));
-    EXPECT_EQ(*parameters[4].defaultValue, Variant("abc"));
-    EXPECT_TRUE(parameters[5].isOutput);
+    // Every declaration in the text above carries a default. A lost one reads as Empty here, which
+    // matches none of the expected values, so it fails its check instead of crashing.
+    auto defaultOf = [&](std::size_t index) {
+        return parameters[index].defaultValue.value_or(Variant());
+    };
+    EXPECT_EQ(defaultOf(0), Variant("O'Brien"));
+    EXPECT_TRUE(defaultOf(1).IsNull());
+    EXPECT_EQ(defaultOf(2), Variant(-1.5));
+    EXPECT_EQ(defaultOf(3), Variant("x"));
+    EXPECT_EQ(defaultOf(4), Variant("abc"));
+    // Money and date are compared after conversion, so the kind that stores them stays open.
+    EXPECT_EQ(defaultOf(5).ToDouble(), 12.25);
+    EXPECT_EQ(defaultOf(6).ToDate().ToIsoDate(), "2024-01-31");
     EXPECT_EQ(parameters[6].type.kind, SqlTypeKind::Date);
+    // Only @F is declared OUT; the flag must not leak onto its neighbours.
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        EXPECT_EQ(parameters[i].isOutput, i == 5) << parameters[i].name;
+    }
 }
 
 // An empty or blank declaration text declares nothing.
